After a page is moved forward, the installation page tests step to the previous tab from the keyboard but never check Ctrl+PageDown. They should also step forward from the first tab to the last, so that a broken forward step or a tab showing the wrong page is noticed.

After the page has moved forward, the test focuses the page view shown, sends Ctrl+PageUp, waits for active tab 0 and expects page index 0. That covers one step in one direction. CVoBaseTabView promises both Ctrl+PgUp and Ctrl+PgDn for stepping through its tabs, and nothing here sends the second key. The tabs behind the first one are therefore not reached by keyboard after the reorder.

The test already stands on the first tab at its end, so I continue from there instead of starting the program again for a separate case. Each key needs the same preparation: find the view shown now, focus it, pump events, then type. The view has to be looked up every time, because a tab switch puts another page view on screen and the `view` member may still point to the earlier one. I move that sequence into the fixture as CtrlKeyOnShownView and use it for both keys. The helper also asserts that a page view exists before focusing it.

The forward walk sends one Ctrl+PageDown per tab and waits for exactly the next tab before typing again, so a slow switch cannot mix up two steps. It then compares the page index of the view shown with the tab number, which catches a tab that becomes active but shows another page. I stop at the last tab: what a further Ctrl+PageDown does there, whether it stays or wraps, is a separate question that I do not want to settle by guessing.

Suppose `pages` is 2, so that there are three tabs. The present lines wait for tab 0 only, and they would pass even if Ctrl+PageDown did nothing. The new lines still wait for tab 0 with page index 0, then for tab 1 with index 1 and tab 2 with index 2. With a dead Ctrl+PageDown, the first pass of the loop fails with the message "tab 1". Only test code changes, and the existing Ctrl+PageUp checks stay as they are.

@@ -404,6 +404,15 @@
         sim.Char(WXK_ESCAPE);
         WaitFor([&] { return Project().GetSelectedId(TREE_INSTALLATION) == ID_NONE; });
     }
+    // A key typed with Ctrl held into the page view the window shows now.
+    void CtrlKeyOnShownView(int nKey)
+    {
+        CVoBasePageView* shown = FindPageView(program.Frame().GetCentralView());
+        ASSERT_NE(shown, nullptr);
+        shown->SetFocus();
+        PumpEvents();
+        sim.Char(nKey, wxMOD_CONTROL);
+    }
     int Selected() { return Project().GetSelectedId(TREE_INSTALLATION); }
     // A room of the page, found by its kind, and a point of its outline.
     int FindRoom()
@@ -603,11 +612,15 @@
     EXPECT_EQ(Project().GetPaper(1, TREE_INSTALLATION)->GetObjectCount(), movedObjects);
     EXPECT_GT(SavePaintedScreenshot(frame, "page-moved-forward"), 8u);
     // Ctrl+PageUp from the keyboard reaches the page that took the first place.
-    FindPageView(frame.GetCentralView())->SetFocus();
-    PumpEvents();
-    sim.Char(WXK_PAGEUP, wxMOD_CONTROL);
+    CtrlKeyOnShownView(WXK_PAGEUP);
     ASSERT_TRUE(WaitFor([&] { return tabs()->GetActiveTab() == 0; }));
     EXPECT_EQ(FindPageView(frame.GetCentralView())->GetPageIndex(), 0);
+    // Ctrl+PageDown steps from there through the other tabs to the last, each with its own page.
+    for (int page = 1; page <= pages; ++page) {
+        CtrlKeyOnShownView(WXK_PAGEDOWN);
+        ASSERT_TRUE(WaitFor([&] { return tabs()->GetActiveTab() == page; })) << "tab " << page;
+        EXPECT_EQ(FindPageView(frame.GetCentralView())->GetPageIndex(), page);
+    }
 }
 
 // Cut and Copy are always offered on the page; without a selected object they do nothing. The
